When a test lets a routine run against a scripted game, a guard ESC ends a run that would otherwise wait for ever. The tests can recognise such a run only by a fixed time limit, which says nothing useful when the guard is short. The scripted disruptor launches, the lowering of alignment and the check that ESC stops a routine have no guard, so a fault there would hang the test program instead of failing. Please let tests tell reliably whether the guard ended a run, whatever its length, and put these three runs under the guard.

RunRoutine measures how long a routine ran, and TimedOut compares that time with a fixed 2500 ms. The comment above TimedOut admits the limit of this: it fits the default guard of 3000 ms, but with a guard of 1500 ms a run that was cut off can still read as not timed out. The paired trading test passes exactly 1500, so it checks what was sent but has no means of saying how the run ended.

The second weakness is in the tests that do not use RunRoutine. The disruptor and alignment tests call Game, Keys, the routine and StopFeeding themselves, and the ESC test calls PairedPortTrading directly. The macro runner has no time-out: a wait that never matches lasts until ESC. If one of these routines sends the wrong text, or ignores the player's ESC, the test never returns and the tests after it do not run. In the ESC test, even the limit of two seconds cannot help, because it is checked only after the routine has returned.

What I need is the answer to a simple question: did the routine read the guard's ESC? The keyboard can answer it. The guard is queued behind the keys the test has already given, and a wait step holds the next key back until its time has passed. The queue can therefore be empty after the run only if the guard's ESC was taken. I store TestKeys(platform()).Empty() in cutOff straight after took is set, and CutOff returns it. It has to be read there, because a few lines later RunRoutine replaces the keyboard with a new one, whose queue is always empty.

I considered deriving the limit in TimedOut from the guard's length instead. That would still be a guess from the clock, and for a guard longer than the default it would move the limit above 2500 ms and so weaken a check. AbortKey is no substitute either, since ESC stands there after a player's ESC and after a bust as well. So TimedOut keeps its limit and its meaning, and CutOff stands beside it. Only the end of the comment on TimedOut changes, to point to CutOff for short guards.

Two inputs show the difference. In the paired trading test the routine sends its second "p" and is still waiting when the 1500 ms guard expires. It has then run for a little over 1500 ms, so TimedOut gives false, although the run was cut off; CutOff gives true, because the queue is empty. In the ESC test the player's ESC comes after 300 ms. The guard's wait and its ESC are still queued when the routine returns, so CutOff gives false, while AbortKey holds ESC just as it would after a cut-off.

The three unguarded tests now go through RunRoutine, with their keys given before the call so that the routine's questions are answered ahead of the guard. The text each one expects to be sent stays the same, and so does the limit of two seconds in the ESC test, which now reads took. RunRoutine already discards earlier output and returns what was sent, so the separate TakeSent and StopFeeding calls are no longer needed there.

For the disruptor and alignment runs I pass a guard of 5000 ms. A guard that is not reached costs no time, because RunRoutine returns as soon as the routine does, so a generous value only leaves room for a slow machine. I assert CutOff there and not TimedOut, since these tests have had no time limit so far and I have no reason to add one. The ESC test keeps the default guard of 3000 ms, which lies above its own limit of two seconds.

Both answers of CutOff need to be pinned down. The paired trading test expects true: without that check, a routine that gave up by itself at the second port could send the same text and pass. The other three expect false, and the ESC test among them also shows that an ESC given by the player is not mistaken for the guard's.

@@ -65,6 +65,9 @@
     // Taken before the feeding is stopped, so the time spent on stopping it does not count as the
     // routine's.
     took = Clock::now() - start;
+    // The guard's ESC is the last key in the queue, so an empty queue means that the routine has
+    // read it. This has to be asked before the keyboard is replaced below.
+    cutOff = TestKeys(platform()).Empty();
     StopFeeding();
     // The guard's ESC, when the routine ended before it, goes with the keyboard.
     platform().keyboard = std::make_unique<QueueKeyboard>();
@@ -72,9 +75,13 @@
   }
   // The limit lies just under the default guard of 3000 ms: a routine that only the guard's ESC
   // could end has run longer than 2500 ms. With a shorter guard, such as 1500 ms, a run that was
-  // cut off can still read as not timed out, so the check does not suit such a call.
+  // cut off can still read as not timed out; CutOff is the check for such a call.
   bool TimedOut() const { return took >= std::chrono::milliseconds(2500); }
+  // Whether the last RunRoutine read the guard's ESC, for a guard of any length. AbortKey cannot
+  // tell this: a bust leaves ESC there too, and so does an ESC that the test gave as the player's.
+  bool CutOff() const { return cutOff; }
   Clock::duration took{};
+  bool cutOff = false;
 };
 
 // --- Shared readings ---------------------------------------------------------
@@ -307,6 +314,9 @@
                   {"246\r", "\r\nSector  : 246 in space.\r\nWarps to Sector(s) :  245" + kPrompt}},
                  1500);
   EXPECT_TRUE(sent.starts_with("pt\r 955\r246\rp")) << sent;
+  // The second "p" gets no reply, so the routine must still be waiting when the guard's ESC comes.
+  // Had it given up at the other port by itself, what it sent could look just the same.
+  EXPECT_TRUE(CutOff());
   // 1055 would be the offer of a seller; sending it for a purchase would mean bidding above the
   // port's own price.
   EXPECT_EQ(sent.find("1055"), std::string::npos);
@@ -560,14 +570,13 @@
   Script game = {{"c", "C\r\n<Computer activated>" + kComputer}};
   for (int i = 0; i < 3; ++i) game.insert(game.end(), launch.begin(), launch.end());
   game.push_back({"q", "Q\r\n<Computer deactivated>" + kPrompt});
-  peer->TakeSent();
-  Game(game);
   // The sector is typed a single time, yet "246\r" goes out three times: the first launch asks for
   // the target and the other two use it again.
   Keys("3<Enter><wait 400>246<Enter>");
-  LaunchDisruptors(qv());
-  StopFeeding();
-  EXPECT_EQ(peer->TakeSent(), "cwY246\rwY246\rwY246\rq");
+  // A guard that is not reached costs no time, so it can leave ample room for the three launches.
+  std::string sent = RunRoutine([&] { LaunchDisruptors(qv()); }, game, 5000);
+  EXPECT_EQ(sent, "cwY246\rwY246\rwY246\rq");
+  EXPECT_FALSE(CutOff());
 }
 
 TEST_F(Routines, PhotonTargetIsAskedAndThenEntered) {
@@ -596,14 +605,12 @@
   Script game = {{"t", "T" + kTavern}};
   for (int i = 0; i < 2; ++i) game.insert(game.end(), pass.begin(), pass.end());
   game.push_back({"q", "Q" + kStarDock});
-  peer->TakeSent();
-  Game(game);
   Keys("2<Enter>");
-  LowerAlignment(qv());
-  StopFeeding();
+  std::string sent = RunRoutine([&] { LowerAlignment(qv()); }, game, 5000);
   // The first "t" enters the tavern and is not part of a pass. Each of the two passes is then "t",
   // the word and an empty line that ends the talk, and "q" leaves the tavern once at the end.
-  EXPECT_EQ(peer->TakeSent(), "ttshit\r\rtshit\r\rq");
+  EXPECT_EQ(sent, "ttshit\r\rtshit\r\rq");
+  EXPECT_FALSE(CutOff());
   EXPECT_EQ(Count(" 12 0 -1"), 1);
   EXPECT_EQ(Count(" 12 0 -2"), 0);
   EXPECT_TRUE(Showed("All done"));
@@ -665,10 +672,12 @@
   Keys(
       "1"
       "246<Enter><wait 300><Esc>");
-  auto start = Clock::now();
-  PairedPortTrading(qv());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(peer->TakeSent(), "p");
+  // The player's ESC stands ahead of the guard's. A routine that ignored it would be ended by the
+  // guard and fail here, instead of waiting for ever.
+  std::string sent = RunRoutine([&] { PairedPortTrading(qv()); }, {});
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_FALSE(CutOff());
+  EXPECT_EQ(sent, "p");
   // The ESC stays in AbortKey after the return, which lets a caller tell a cancelled run from one
   // that came to its end.
   EXPECT_TRUE(IsEscape(qv().macro.AbortKey));
